When a picture fails to load because it is a TIFF, WebP, JPEG 2000 (JP2), MNG, HEIC or AVIF file, lastError() gives a generic reason or the complaint of whichever decoder the caller asked for. A WebP saved with a .png name therefore looks like a damaged PNG. When the file's opening bytes carry the usual signature of one of these formats, the error should name the format and say it is not supported.

After a failed decode, the present code chooses between three reasons. If one of the content tests matched, `detectedError` wins. Otherwise a non-empty `typedError` is used, and after that comes the generic reason. None of these can say that the data is a healthy picture in a format this program does not decode, because the content tests exist only for formats that have a decoder. The user is left guessing whether the file is broken or merely foreign.

Take a buffer that begins with `RIFF`, four size bytes and `WEBP`, passed with the PNG type code. No content test accepts it, so `sniffed` stays false and `lastError` becomes whatever the PNG attempt reported. With the new branch it becomes "WebP images are not supported". A buffer beginning with `II*` and a zero byte, passed without a requested type, has an empty `typedError` and gets the generic reason today. It will get "TIFF images are not supported". The editor calls `decodeFile` with a type derived from the path, so a wrong extension is a realistic way to reach the first case.

I could add these formats to `kFormats` with a decoder that always fails, which would reuse the detection loop. However, that table is meant for formats that can be decoded, and a requested type would then match an entry that cannot succeed. A separate function that only returns a name keeps detection and error wording apart. It runs only once decoding has failed, so it cannot change which files load. I place its result after `detectedError` and before `typedError`: a decodable format recognised from the content still has the more specific error, while a PNG decoder's complaint about WebP bytes is misleading and should give way.

The signatures need care with lengths and zero bytes. Each comparison first checks that the buffer reaches `offset + length`, so a truncated header falls through to the existing reasons instead of reading past the end. The lengths are passed explicitly because the TIFF and JP2 signatures contain zero bytes, which `strlen` would stop at. WebP needs both `RIFF` and `WEBP`, since other RIFF files such as WAV audio share the first four bytes. HEIC and AVIF are recognised by `ftyp` and the brand that follows it, at offset 4. I leave icons out deliberately: their four opening bytes are almost all zeros and would too easily match unrelated data.

A test should pin down the exact text for a TIFF header in both byte orders and for a WebP header passed as PNG, and check that the image stays invalid. It should also pass only the first eight bytes of the WebP header, and a RIFF header with another form type, and expect the same error as before in both cases. Finally, a truncated file of a decodable format should still report that decoder's own error.

@@ -635,6 +635,30 @@
 bool sniffBmp(const uint8_t* p, size_t n)
 {
     return n >= 2 && p[0] == 'B' && (p[1] == 'M' || p[1] == 'A');  // BA: OS/2 bitmap array
+}
+
+// Names a well-known format that has no decoder here, recognised from its first bytes, so that the
+// error can tell such a file from a damaged one. Null when the bytes match none of them.
+const char* unsupportedFormatName(const uint8_t* p, size_t n)
+{
+    // The length is passed because some signatures contain zero bytes.
+    auto has = [p, n](size_t offset, const char* signature, size_t length) {
+        return n >= offset + length && std::memcmp(p + offset, signature, length) == 0;
+    };
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))  // little-endian, big-endian
+        return "TIFF";
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(0, "\0\0\0\x0CjP  ", 8))
+        return "JPEG 2000";
+    if (has(0, "\x8AMNG\r\n\x1A\n", 8))
+        return "MNG";
+    if (has(4, "ftypheic", 8))
+        return "HEIC";
+    if (has(4, "ftypavif", 8))
+        return "AVIF";
+    return nullptr;
 }
 
 // Detection from the content tries the entries in this order, and the first one that decodes wins.
@@ -733,9 +757,13 @@
             detectedError = error;
     }
     // Errors are preferred in this order: the first error of a format recognised from the content,
-    // then the error of the requested type, then the generic reason.
+    // then the name of a recognised format without a decoder, then the error of the requested type,
+    // then the generic reason. For example, a WebP file passed as PNG is reported as WebP, not as a
+    // broken PNG.
     if (sniffed)
         d->lastError = detectedError;
+    else if (const char* unsupported = unsupportedFormatName(data, size))
+        d->lastError = std::string(unsupported) + " images are not supported";
     else if (!typedError.empty())
         d->lastError = typedError;
     else
